In the plan drawer, placement rules are spelled out several times. Which way a façade name lies from the block is decided separately for its orientation, its starting edge and its push direction. The search for a clash with labels already placed is written once for façade names and again for the north arrow. The sheet's extent is split between a box and two loose bounds. Anyone adjusting the layout must keep these copies in agreement by hand. Please have each rule stated once, with every drawing coming out exactly as it does today.

The code that places the façade names, the north arrow and the foot is correct as far as I can tell, but it answers the same questions more than once. I want to bring each answer to one place without moving a single label. This is a refactor, so any difference in the resulting `Drawing` would be a mistake.

The clearest case is `addFacadeNames`. For each side it first computes `turned` from whether the side is west or east. It then picks `edge` with a chain of three conditional operators over the same `side`. Finally it calls `pushFree` with two more nested conditionals that work out the sign and the axis of the step. A reader who wants to know what happens on the north side has to collect the answer from three expressions.

These three facts depend on each other. If `edge` for the west names lies to the left of the block, the step must be negative along x, because `pushFree` loops until the labels are clear and its comment demands a step that points away from the block. A wrong sign would walk the labels towards the block and could leave them somewhere odd. Today nothing in the code ties the sign to the edge, so I want them returned together.

I therefore introduce a small aggregate, `NamePlace`, with `turned`, `edge` and `step`, and a member function `namePlace` that switches on the side. Each of the four sides then has one return statement that holds its whole answer. The band beside the block, 8 mm where names are led out and 4 mm otherwise, moves into that function too, since only the east and north edges use it. The comments about the 5.5 mm and 4 mm distances move along with the values they explain.

A constant table indexed by `Facade` would be the other obvious form, but it does not suit the edges. They depend on the block's size, on the height of the two rows and on how far the dimension chains reach, all of which differ from one drawing to the next. A table would have to hold factors for each of these terms, and that is harder to read than a `switch`. I pass the rows' height as a parameter, because the row constants are still needed in `addFacadeNames` to set the baselines.

Take the west side with `left` equal to 20. The two rows with their gap make 3.5 + 2.2 + 2.5, which is 8.2 mm. The present code gives an `edge` of -(20 + 5.5) - 8.2, so -33.7, with the name's baseline at x = -30.2 and the direction's at x = -25.5. The step is -1 along x and 0 along y. `namePlace` evaluates the same expression and returns the same -33.7 with the step {-1, 0}, so both baselines stay where they are.

The second repetition is the search through labels. `pushFree` has two nested index loops that compare each new label's grown box with every label before `first`. `isTaken` in `addNorthArrow` does the inner half again with `std::ranges::any_of` over all labels. Both ask whether a box touches any of the first so many labels, so a private `touchesLabel` that takes the box and a count serves both. `pushFree` passes `first`, and the arrow passes the full number of labels.

The 1.5 mm of air must stay with `pushFree` and not go into the shared function. The arrow's square is compared without any extra air today, and growing it there could push the arrow further up the sheet. The arrow's own test against the block also stays in `isTaken`, because the façade names are never tested against the block. New labels are still allowed to touch each other, since only those before `first` are searched.

In `pushFree` I hold the new labels in a `std::span<Label>`, which spares the index arithmetic in both the test and the move. That is safe because the loop only changes each label's `at` and never appends to `drawing_.labels`, so the vector does not reallocate while the span is in use. The step becomes a `Point`, which matches what `namePlace` returns. All new labels still move together by one step before the next test, so the number of steps is unchanged.

The third repetition is the extent of the sheet. `content_` holds the bounds of what is drawn, while `left_` and `right_` hold the horizontal bounds after widening to the paper. After that point `finish` takes the vertical bounds from `content_` and the horizontal ones from the other two members. Two members of the box, `x0` and `x1`, are thus out of date while `y0` is kept current by the arrow. I widen `content_` itself and drop the two loose members, and `finish` then stores the foot's lower end in `content_.y1`. The sheet's size follows from `width()` and `height()` of the box.

The order matters in two spots. `middle` has to be computed before either horizontal bound is changed, and it is, since it is a constant taken directly from `boundsOf`. In `finish`, the foot's top is `content_.y1 + 9` and is passed by value before the result is assigned back, so the foot still starts 9 mm below the content. The shift reads only `x0` and `y0`, which the foot does not change.

For example, suppose the content runs from x = -40 to 120 and from y = -20 to 150 on an upright A4 sheet that offers 190 mm. The middle is 40, so at present `left_` is -55 and `right_` is 135. With the change those values are in `content_.x0` and `content_.x1`. The drawing's width is 190 plus twice `kMargin` either way. If the arrow needs no move and the foot ends at y = 230, the height is 250 plus twice `kMargin` in both versions.

I keep the arithmetic in the same order wherever I can, because a label that only just touches another could otherwise tip over through rounding. That is also why the arrow's square is still built from `centre` and `half`. Storing the square itself and shifting it would read a little shorter, but its edges might differ in the last bit, and for a tidier loop that risk is not worth taking.

The constructor and `draw` keep their form, and `planDrawing` keeps its signature, so the console command and the report pages that call it need no change. The existing tests already go through `planDrawing`, and they should pass as they stand. What is worth pinning down is the position and orientation of the names on all four sides, for a plan with names led out of the block and for one without. The sheet's width and height and the arrow's place should be compared as well, ideally for both a block narrower than the paper and one whose dimensions reach beyond it.

@@ -36,6 +36,13 @@
 // A4 less its margins, upright first, then lying.
 constexpr Paper kA4Papers[] = {{190, 277}, {277, 190}};
 constexpr Paper kReportPapers[] = {{kReportWidth - 2 * kMargin, 218}};
+
+/// Where the two rows of a façade's name go.
+struct NamePlace {
+  bool turned;  // beside the block, else above or below it
+  double edge;  // mm, the top of the first row, from where both are set
+  Point step;   // mm, away from the block
+};
 
 /// Draws one plan at one scale.
 class PlanDrawer {
@@ -60,36 +67,54 @@
   }
 
  private:
+  /// Whether `box` touches one of the first `count` labels.
+  bool touchesLabel(const Box& box, std::size_t count) const {
+    const auto earlier = std::span(drawing_.labels).first(count);
+    return std::ranges::any_of(
+        earlier, [&](const Label& label) { return touch(box, boxOf(label)); });
+  }
+
   /// Moves the labels from `first` on by steps until they touch no earlier one.
-  void pushFree(std::size_t first, double dx, double dy) {
+  void pushFree(std::size_t first, const Point& step) {
+    const std::span<Label> added = std::span(drawing_.labels).subspan(first);
     // Each new label's box is grown by 1.5 mm and checked only against labels placed before
     // `first`; the new labels may touch each other.
     const auto touching = [&] {
-      for (std::size_t i = first; i < drawing_.labels.size(); ++i) {
-        const Box box = grown(boxOf(drawing_.labels[i]), 1.5);
-        for (std::size_t k = 0; k < first; ++k) {
-          if (touch(box, boxOf(drawing_.labels[k]))) return true;
-        }
-      }
-      return false;
+      return std::ranges::any_of(added, [&](const Label& label) {
+        return touchesLabel(grown(boxOf(label), 1.5), first);
+      });
     };
     // All new labels move together one step at a time until they are clear. Each caller passes a
     // nonzero step that points away from the block.
     while (touching()) {
-      for (std::size_t i = first; i < drawing_.labels.size(); ++i) {
-        Point& p = drawing_.labels[i].at;
-        p = {p.x + dx, p.y + dy};
-      }
-    }
+      for (Label& label : added) label.at = {label.at.x + step.x, label.at.y + step.y};
+    }
+  }
+
+  /// Where the name of `side` goes, its two rows `rows` mm high together. The chains reach `below`
+  /// and `left` mm from the block.
+  NamePlace namePlace(Facade side, double rows, double below, double left) const {
+    // The band on the east and north sides is 8 mm where names are set beside the block, else 4
+    // mm.
+    const double band = hasLed_ ? kLeadBand : 4;
+    switch (side) {
+      case kWest:  // 5.5 mm beyond the left chains
+        return {true, -(left + 5.5) - rows, {-1, 0}};
+      case kEast:
+        return {true, frame_.width() + band, {1, 0}};
+      case kNorth:
+        return {false, -band - rows, {0, -1}};
+      case kSouth:
+        break;
+    }
+    // 4 mm below the lower chains.
+    return {false, frame_.height() + below + 4, {0, 1}};
   }
 
   void addFacadeNames(double below, double left) {
     constexpr double kRow1 = kMedium, kBetween = 2.2, kRow2 = kSmall;
     constexpr double kBoth = kRow1 + kBetween + kRow2;
     const double width = frame_.width(), height = frame_.height();
-    // The band on the east and north sides is 8 mm where names are set beside the block, else 4
-    // mm.
-    const double band = hasLed_ ? kLeadBand : 4;
     for (const Facade side : {kWest, kEast, kNorth, kSouth}) {
       const bool party = frame_.sheet.party[static_cast<std::size_t>(side)];
       const double azimuth = realAzimuth(side, frame_.sheet.giro);
@@ -97,25 +122,18 @@
                                std::string(kFacadeNames[side]) + "»";
       const std::string looks =
           "mira al " + std::string(directionName(azimuth)) + ", " + degrees(azimuth);
-      const bool turned = side == kWest || side == kEast;
-      // The top of the first row, from where both are set.
-      const double edge = side == kWest    ? -(left + 5.5) - kBoth
-                          : side == kEast  ? width + band
-                          : side == kNorth ? -band - kBoth
-                                           : height + below + 4;
+      const NamePlace place = namePlace(side, kBoth, below, left);
       const std::size_t first = drawing_.labels.size();
       // Each row is set by its baseline: the name at edge + kRow1, the direction at edge + kBoth.
-      // The west names start 5.5 mm beyond the left chains, and the south names 4 mm below the
-      // lower chains.
       for (const auto& [text, cap, down] :
            {std::tuple{name, kRow1, kRow1}, std::tuple{looks, kRow2, kBoth}}) {
         // West and east names are turned and centred on the block's height; north and south names
         // are centred on its width.
-        const Point p = turned ? Point{edge + down, height / 2} : Point{width / 2, edge + down};
-        drawing_.labels.push_back({p, cap, Anchor::kMiddle, turned, false, text});
+        const Point p = place.turned ? Point{place.edge + down, height / 2}
+                                     : Point{width / 2, place.edge + down};
+        drawing_.labels.push_back({p, cap, Anchor::kMiddle, place.turned, false, text});
       }
-      pushFree(first, turned ? (side == kWest ? -1 : 1) : 0,
-               turned ? 0 : (side == kNorth ? -1 : 1));
+      pushFree(first, place.step);
     }
   }
 
@@ -123,18 +141,15 @@
   void addNorthArrow() {
     content_ = boundsOf(drawing_);
     const double middle = (content_.x0 + content_.x1) / 2;
-    // The sheet spans at least the paper's width, centred on the content, or the content's own
-    // width where that is greater.
-    right_ = std::max(middle + paper_.width / 2, content_.x1);
-    left_ = std::min(middle - paper_.width / 2, content_.x0);
+    // Content narrower than the paper is widened to the paper's width on both sides alike.
+    content_.x0 = std::min(middle - paper_.width / 2, content_.x0);
+    content_.x1 = std::max(middle + paper_.width / 2, content_.x1);
     const double half = kNorthSquare / 2;
-    Point centre{right_ - half, content_.y0 + half};
+    Point centre{content_.x1 - half, content_.y0 + half};
     const Box block{0, 0, frame_.width(), frame_.height()};
     const auto isTaken = [&] {
       const Box box{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
-      return touch(box, block) || std::ranges::any_of(drawing_.labels, [&](const Label& label) {
-               return touch(box, boxOf(label));
-             });
+      return touch(box, block) || touchesLabel(box, drawing_.labels.size());
     };
     while (isTaken()) centre.y -= 1;
     addNorth(drawing_, centre, frame_.sheet.giro);
@@ -144,15 +159,14 @@
 
   /// Areas, legend and title block below, then the sheet round all of it.
   void finish() {
-    // The foot starts 9 mm below the content.
-    const double top = content_.y1 + 9;
     const PlanFoot foot{frame_.sheet, frame_.rooms, signs_, hasOpenAir_, frame_.scale};
-    const double low = addPlanFoot(drawing_, foot, left_, right_, top);
+    // The foot starts 9 mm below the content, which then ends where the foot does.
+    content_.y1 = addPlanFoot(drawing_, foot, content_.x0, content_.x1, content_.y1 + 9);
     // Shifting by the margin less the left and upper bounds puts the content's corner at (kMargin,
     // kMargin).
-    drawing_.shift(kMargin - left_, kMargin - content_.y0);
-    drawing_.width = right_ - left_ + 2 * kMargin;
-    drawing_.height = low - content_.y0 + 2 * kMargin;
+    drawing_.shift(kMargin - content_.x0, kMargin - content_.y0);
+    drawing_.width = content_.width() + 2 * kMargin;
+    drawing_.height = content_.height() + 2 * kMargin;
     drawing_.title = frame_.sheet.content + ", tipología " +
                      std::to_string(frame_.sheet.data.tipo) + ", " +
                      familyTitle(frame_.sheet.data.tipo);
@@ -168,8 +182,7 @@
   std::vector<Sign> signs_;  // of walls in use
   bool hasOpenAir_ = false;
   bool hasLed_ = false;  // names beside the block
-  Box content_;          // block, dimensions and names
-  double left_ = 0, right_ = 0;
+  Box content_;          // all between the margins, at least as wide as the paper
 };
 
 }  // namespace
